The receipt sale in the main-window tests is watched while it is being stored, so a control that stays usable during the completion is caught. The open-account sale stored with "Biletleri Oluştur" gets no such watch, although it also completes a sale and a second click there could do the same harm. Hold this sale to the same check, and make sure the check really looks during a sale with a single guest. Also pin down that the stored open-account sale is not stored a second time and has exactly its one guest.

Two tests here complete a sale. The receipt test clicks btnFisKes while a QTimer named gozcu fires every 5 ms, and each tick that falls inside the completion looks at a fixed list of controls plus the action AFisKes. The open-account test clicks btnBiletOlustur with a bare click and looks at the window only afterwards. The period in which the sale is being stored is therefore checked for one way of completing a sale and not for the other.

That period is what matters. The completion lets the window handle events while it works, so a control that stays usable for a moment could change the basket or start another completion. Checks made after the click cannot detect this, because by then the window has settled into its final state. If btnYeni stayed usable while btnBiletOlustur was at work, for example, the open-account test would not notice it during the click.

I know from the declaration of SatisTamamlama that calisiyor() is true while a completion runs, whichever button started it. The main window also declares one lock for the time of a completion and one way to run a completing step under it. The same list of controls is therefore the right expectation for both buttons. That btnBiletOlustur goes through this lock is an inference from those declarations, and probably a safe one, since their comments speak of completing the sale and not of receipts.

The watch is about thirty lines of local variables and a lambda inside the receipt test. Copying it into the open-account test would leave two lists of control names that drift apart as soon as the window gains a button. I prefer to move it into the fixture as tamamlarkenIzle, which takes the name of the button to click. The fixture already holds enabled, kapaliFisler and resim for the same reason, so the helper fits there.

The helper includes the click itself instead of offering separate start and stop calls. The timer has to run before the click, and the click returns only when the sale is completed, so the order is part of the check. With one function, a test cannot start the timer too late or forget to evaluate the result. It also keeps the counters local, so the fixture needs no new state.

Both existing conditions move over unchanged: ornekler must be greater than 0, and acikKalanlar must be empty. The first one keeps the second one honest, because an empty list proves nothing if no tick fell inside the completion. The names of the controls stay the same, and so does the rule that each usable control is noted once.

The one-adult sale brings a difficulty that the receipt test hardly meets. Its basket probably leads to a single procedure call, so there is little time in which a tick can fall. On a fast database the whole sale might be stored before the 5 ms interval has passed once. Then ornekler would be 0 and the test would fail although nothing is wrong with the window.

SatisTamamlama offers a remedy for exactly this: bekleme, a pause after each procedure call before pending events are handled. It is 0 by default, and its comment says that tests use it to widen a window of time. The helper sets it to 20 ms, which is four timer intervals, so the timer is due by the time the window handles events again. The alternative is a shorter interval, but that would still depend on how quickly the database answers.

The pause applies to the receipt test too, because both tests use the helper. That costs it a few tens of milliseconds and makes its own sampling less dependent on database speed. No check is loosened by this, since the pause only lengthens the time in which a usable control can be found. The setting belongs to the form's completion object, so I see no need to put the default back at the end of the helper.

Let me go through the open-account sale with values. Today the click on btnBiletOlustur returns, the message list is examined, and nothing is known about the time in between. With the helper, at least one tick should land after the 20 ms pause, so ornekler is 1 or more. If btnYeni were usable at that tick, acikKalanlar would hold btnYeni and the failure would print that name. With the lock in place the list stays empty and the check passes.

Since two tests now share the two conditions, a failure has to say which completion it belongs to. I put a SCOPED_TRACE with the button's name at the top of the helper. A failing line then comes with btnFisKes or btnBiletOlustur beside it, and the reader does not have to work out the caller from the test name alone.

The lock covers the time during the completion, and the natural counterpart is the time after it. CompleteSale is declared to return true at once for a sale that is already stored and never to store it again. The disabled button hides this guarantee from a test that only clicks, so I call CompleteSale directly after the sale is stored. It has to return true, and LastOperationId has to be the same op as before; a second store would set a new operation number there.

After that call I count the guests reached through the reservations of op, and the expected number is 1 for the one adult in the basket. Counting after the second CompleteSale makes the query serve two purposes: it shows that the sale was stored with its guest, and that the repeated call added no guest to the same operation. The query has the form that the receipt sale already uses for its guests.

What else has to change is small. The opening comment says that one test watches the window with a timer, which is no longer true, so it has to speak of both tests that complete a sale. The comment above the open-account test should mention the lock and the single storing as well. The receipt test keeps its queued answer before the click and its check for an empty message list after it.

@@ -3,8 +3,8 @@
  * rows, and checks that ticket records, ticket panels, database and register agree. The fixture
  * opens the window on a running simulator; the tests click their way through the pages in a
  * cashier's order. Parts of the ticketing page are rebuilt later from the event loop, so pending
- * events are processed before its panels are counted or pictured. One test also watches the window
- * with a timer while the completion runs, to see that the sale is locked for that time.
+ * events are processed before its panels are counted or pictured. Both tests that complete a sale
+ * watch the window with a timer meanwhile, to see that the sale is locked for that time.
  */
 #include "../fiscal/SimulatorProcess.h"
 
@@ -79,6 +79,48 @@
         saveScreenshot(*form, name);
     }
 
+    // Clicks a button that completes the sale and watches the window until the click returns.
+    // While the completion runs, the window handles timers: nothing that changes the sale or
+    // starts another completion may be usable then.
+    void tamamlarkenIzle(const QString &dugme)
+    {
+        SCOPED_TRACE(dugme.toStdString());
+        const QStringList kilitli {u"btnFisKes"_s, u"btnFaturaKes"_s, u"btnBiletOlustur"_s,
+            u"btnBilet"_s, u"btnSatis"_s, u"btnOdemeAl"_s, u"btnYazdir"_s, u"btnYeni"_s,
+            u"cxButton5"_s, u"pnlOdemeAlanlari"_s, u"pnlSepet"_s, u"pnlSatisOrta"_s,
+            u"BiletlemeSayfasi"_s};
+        // Counts the ticks that fell inside the completion. Without it, an empty list of usable
+        // controls could simply mean that the timer never got to look.
+        int ornekler = 0;
+        QStringList acikKalanlar;
+        QTimer gozcu;
+        // Ticks outside the completion are ignored, since the controls may well be usable then. A
+        // control found usable is noted once by name, so a failure lists the culprits without
+        // repeats.
+        QObject::connect(&gozcu, &QTimer::timeout, form.get(), [&] {
+            if (!form->tamamlama().calisiyor())
+                return;
+            ++ornekler;
+            for (const QString &name : kilitli) {
+                if (enabled(name) && !acikKalanlar.contains(name))
+                    acikKalanlar << name;
+            }
+            if (find<QAction>(u"AFisKes"_s)->isEnabled() && !acikKalanlar.contains(u"AFisKes"_s))
+                acikKalanlar << u"AFisKes"_s;
+        });
+        // Longer than the timer's interval, so that a tick is due inside the completion even when
+        // a small sale is stored at once.
+        form->tamamlama().bekleme = 20ms;
+        // Has to run before the click, which returns only when the sale is completed; the ticks
+        // come from the events handled in between.
+        gozcu.start(5);
+        click(dugme);
+        gozcu.stop();
+
+        EXPECT_GT(ornekler, 0);
+        EXPECT_TRUE(acikKalanlar.isEmpty()) << acikKalanlar.join(u' ').toStdString();
+    }
+
     SimulatorProcess sim;
 };
 
@@ -107,39 +149,10 @@
     ASSERT_EQ(find<QLineEdit>(u"txtParaUstu"_s)->text(), u"0,00 "_s);
     resim(u"payment-paid"_s);
 
-    // While the completion runs, the window handles timers: nothing that changes the sale or
-    // starts another completion may be usable then.
-    const QStringList kilitli {u"btnFisKes"_s, u"btnFaturaKes"_s, u"btnBiletOlustur"_s,
-        u"btnBilet"_s, u"btnSatis"_s, u"btnOdemeAl"_s, u"btnYazdir"_s, u"btnYeni"_s, u"cxButton5"_s,
-        u"pnlOdemeAlanlari"_s, u"pnlSepet"_s, u"pnlSatisOrta"_s, u"BiletlemeSayfasi"_s};
-    // Counts the ticks that fell inside the completion. Without it, an empty list of usable
-    // controls could simply mean that the timer never got to look.
-    int ornekler = 0;
-    QStringList acikKalanlar;
-    QTimer gozcu;
-    // Ticks outside the completion are ignored, since the controls may well be usable then. A
-    // control found usable is noted once by name, so a failure lists the culprits without repeats.
-    QObject::connect(&gozcu, &QTimer::timeout, form.get(), [&] {
-        if (!form->tamamlama().calisiyor())
-            return;
-        ++ornekler;
-        for (const QString &name : kilitli) {
-            if (enabled(name) && !acikKalanlar.contains(name))
-                acikKalanlar << name;
-        }
-        if (find<QAction>(u"AFisKes"_s)->isEnabled() && !acikKalanlar.contains(u"AFisKes"_s))
-            acikKalanlar << u"AFisKes"_s;
-    });
-    // Has to run before the click, which returns only when the sale is completed; the ticks come
-    // from the events handled in between.
-    gozcu.start(5);
     booth.prompt.answers.enqueue(true);
-    click(u"btnFisKes"_s);
-    gozcu.stop();
+    tamamlarkenIzle(u"btnFisKes"_s);
 
     EXPECT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
-    EXPECT_GT(ornekler, 0);
-    EXPECT_TRUE(acikKalanlar.isEmpty()) << acikKalanlar.join(u' ').toStdString();
     const MainState &s = booth.state();
     EXPECT_TRUE(s.FRezOlusturudu);
     EXPECT_TRUE(s.FFisKesildi);
@@ -226,7 +239,7 @@
 }
 
 // "Biletleri Oluştur" stores a sale without a document (here: paid on the agency's open
-// account) and closes it like a receipt does.
+// account), once only, and locks and closes it like a receipt does.
 TEST_F(BiletlemeFormTest, BiletleriOlusturStoresAnOpenAccountSale)
 {
     auto *acente = find<QComboBox>(u"cbAcente"_s);
@@ -242,12 +255,21 @@
     // cashier would see it and could use it.
     ASSERT_FALSE(find<QWidget>(u"btnBiletOlustur"_s)->isHidden());
     ASSERT_TRUE(enabled(u"btnBiletOlustur"_s));
-    click(u"btnBiletOlustur"_s);
+    tamamlarkenIzle(u"btnBiletOlustur"_s);
 
     EXPECT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
     const int op = booth.state().LastOperationId;
     ASSERT_GT(op, 0);
     EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ?"_s, {op})
+                  .toInt(),
+        1);
+    // Asked again past the disabled button, the completion leaves the stored sale as it is: the
+    // same operation, with the one adult as its only guest.
+    EXPECT_TRUE(form->tamamlama().CompleteSale());
+    EXPECT_EQ(booth.state().LastOperationId, op);
+    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST G"
+                    " JOIN PACKAGETOUR_RESERVATION R ON R.ID = G.RESID WHERE R.OPERATIONID = ?"_s,
+                  {op})
                   .toInt(),
         1);
     // The sale is stored, yet the register has closed no receipt for it.
